The icon tool draws the same picture at six sizes, but it repeats work for each size that does not depend on the size. It recalculates the decaying trace with its exponentials and sines, parses the same colour strings again, and converts the folder argument again. Please make drawing an icon cheaper, so that the trace and the folder are worked out once per run and drawing parses no colour strings. The PNG files must keep their names, sizes and pixels, and the usage and write-error messages must stay as they are. This matters because the waste grows with every size we add.

The loop in main goes through six sizes, 16 to 256, and calls DrawIcon once for each. The size enters the drawing only through painter.scale(size / 256.0, size / 256.0). Everything DrawIcon does is expressed in the fixed 256-unit square, so its coordinates and colours are identical on all six calls. Any value that DrawIcon computes for itself is therefore computed six times with the same result.

The most obvious repeated work is the trace. Its loop runs i from 0 to 64 inclusive, which is 65 points, and each point costs one std::exp and one std::sin, as well as growing the QPainterPath. Over six sizes that makes 390 evaluations of each function, where 65 would do. The second repetition is the colours: DrawIcon constructs ten QColor objects from strings such as "#1e2833", and that particular string appears four times. Each construction parses hexadecimal text, so a run parses 60 strings to obtain seven distinct colours.

For the trace, I move the point loop into its own function, TracePath, and let main call it once before the size loop. DrawIcon then takes the finished path as a const reference. A function-local static inside DrawIcon would also avoid the repetition, but it would hide state in a drawing function and add an initialisation check on every call. Passing the path makes it plain that the caller owns it and that DrawIcon only reads it.

For the colours, I use constexpr QRgb constants written as 0xffRRGGBB, and convert them with QColor(kOutline) and the like where a pen or brush needs one. That constructor takes the integer components directly, so no text is read. Global QColor objects built from the strings would parse only once as well, but they would run constructors before main for no benefit. The QRgb constructor of QColor ignores the alpha byte and yields an opaque colour, which matches what a six-digit colour string gives. I still write the ff, so that the constants read correctly as QRgb values.

The grid pen is a different case, because it is already built from integers with an alpha of 70 and parses nothing. It might look tempting to hand the grid lines to the painter in one batch. With a translucent pen, however, lines that cross can blend differently when they are stroked as one shape instead of separately. That could change pixels at the crossings, so I leave the grid drawing alone.

The first example is the point at i = 4. There t is 0.0625, x is 50.125, the sine argument is half of pi, and y is 112 minus 40 times exp(-0.1375), or about 77.14. Today this pair is calculated again for size 16, for size 32 and for every later size. With the new lines it is calculated once, and the painter's scale maps it to roughly (3.13, 4.82) in the 16-pixel image, exactly as before. The formula and the order of the points are unchanged, so the path holds the same doubles.

The second example is the brush for the keys. Today "#f2b632" is parsed on every call and gives red 242, green 182 and blue 50. The constant 0xfff2b632 carries those same three components, and QColor(kKey) returns the same opaque colour without reading a string. The outline colour works the same way for its pens of width 6, 4, 5 and 3, which keep their widths and, for the knob marks, the round cap.

In main, the folder comes from QString::fromLocal8Bit(argv[1]), and this too is repeated for each size. I convert it once, next to the trace and after the argument check, so argv[1] is known to exist. The file name still calls arg(size) on the literal alone and then appends the result to the folder. That order matters: a folder whose name contains %1 must not have that text replaced by the size.

The saving is real but bounded. Rasterising the shapes and compressing the PNG data still happen once per size, because they do depend on it, and encoding probably takes a good share of the run. I have no measurements, so I claim only the work that demonstrably disappears: 325 of the 390 exponential and sine pairs, all 60 string parses, and five of the six folder conversions.

A test should pin down that the output is unchanged. The useful check is to run the tool before and after with the offscreen platform and the same Qt version, load each of the six images, and compare them pixel by pixel as QImage values. The 16 and 256 sizes deserve particular attention, as they are the extremes of the scale. A folder with %1 in its name is a worthwhile additional case, and a folder that cannot be written should still end with "cannot write" and return code 1.

@@ -15,17 +15,43 @@
 
 namespace {
 
+// Opaque colours as 0xffRRGGBB, so that drawing parses no colour strings.
+constexpr QRgb kOutline = 0xff1e2833;
+constexpr QRgb kCase = 0xff46586b;
+constexpr QRgb kScreenEdge = 0xff0a1f16;
+constexpr QRgb kScreen = 0xff0f3b2a;
+constexpr QRgb kTrace = 0xff7cfc9a;
+constexpr QRgb kKnob = 0xffd8dee6;
+constexpr QRgb kKey = 0xfff2b632;
+
+// The decaying trace in the 256 × 256 square; it is the same for every size.
+QPainterPath TracePath() {
+  QPainterPath trace;
+  for (int i = 0; i <= 64; ++i) {
+    const double t = i / 64.0;
+    const double x = 42 + t * 130;
+    const double y = 112 - 40 * std::exp(-2.2 * t) * std::sin(t * 4 * 2 * M_PI);
+    if (i == 0) {
+      trace.moveTo(x, y);
+    } else {
+      trace.lineTo(x, y);
+    }
+  }
+  return trace;
+}
+
 // In a 256 × 256 square: the instrument's case, its screen with a grid and a
-// decaying trace, two knobs, and a row of keys.
-void DrawIcon(QPainter& p) {
+// decaying trace, two knobs, and a row of keys. The caller builds the trace
+// once with TracePath() and passes it in for each size.
+void DrawIcon(QPainter& p, const QPainterPath& trace) {
   p.setRenderHint(QPainter::Antialiasing);
 
-  p.setPen(QPen(QColor("#1e2833"), 6));
-  p.setBrush(QColor("#46586b"));
+  p.setPen(QPen(QColor(kOutline), 6));
+  p.setBrush(QColor(kCase));
   p.drawRoundedRect(QRectF(14, 34, 228, 190), 26, 26);
 
-  p.setPen(QPen(QColor("#0a1f16"), 4));
-  p.setBrush(QColor("#0f3b2a"));
+  p.setPen(QPen(QColor(kScreenEdge), 4));
+  p.setBrush(QColor(kScreen));
   p.drawRoundedRect(QRectF(34, 54, 146, 116), 12, 12);
 
   p.setPen(QPen(QColor(124, 252, 154, 70), 2));
@@ -38,31 +64,20 @@
     p.drawLine(QPointF(38, y), QPointF(176, y));
   }
 
-  QPainterPath trace;
-  for (int i = 0; i <= 64; ++i) {
-    const double t = i / 64.0;
-    const double x = 42 + t * 130;
-    const double y = 112 - 40 * std::exp(-2.2 * t) * std::sin(t * 4 * 2 * M_PI);
-    if (i == 0) {
-      trace.moveTo(x, y);
-    } else {
-      trace.lineTo(x, y);
-    }
-  }
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor("#7cfc9a"), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(kTrace), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(trace);
 
-  p.setPen(QPen(QColor("#1e2833"), 4));
-  p.setBrush(QColor("#d8dee6"));
+  p.setPen(QPen(QColor(kOutline), 4));
+  p.setBrush(QColor(kKnob));
   p.drawEllipse(QPointF(211, 86), 16, 16);
   p.drawEllipse(QPointF(211, 138), 16, 16);
-  p.setPen(QPen(QColor("#1e2833"), 5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(kOutline), 5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(211, 86), QPointF(211, 74));
   p.drawLine(QPointF(211, 138), QPointF(220, 130));
 
-  p.setPen(QPen(QColor("#1e2833"), 3));
-  p.setBrush(QColor("#f2b632"));
+  p.setPen(QPen(QColor(kOutline), 3));
+  p.setBrush(QColor(kKey));
   for (int i = 0; i < 4; ++i) {
     p.drawRoundedRect(QRectF(36 + i * 38, 184, 28, 20), 5, 5);
   }
@@ -76,14 +91,16 @@
     std::fprintf(stderr, "usage: acq3091_draw_icon FOLDER\n");
     return 2;
   }
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QPainterPath trace = TracePath();
   for (int size : {16, 32, 48, 64, 128, 256}) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(size / 256.0, size / 256.0);
-    DrawIcon(painter);
+    DrawIcon(painter, trace);
     painter.end();
-    const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/acq3091-%1.png").arg(size);
+    const QString path = folder + QStringLiteral("/acq3091-%1.png").arg(size);
     if (!image.save(path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
